The icon fuzz target writes its checks as negated conditions, mostly joined with `||`, and each has its own call to `std::abort`. When one aborts, the failing line often covers two or three unrelated properties, so the reader must work out which was violated. Each check should state one property that must hold, and the abort logic should exist once. Every property checked today must still be checked, with the same inputs passing and aborting.

The fuzz body repeats one pattern: negate what should be true, join several negations with `||`, and call `std::abort`. The check on a parsed image is typical. Its single `if` covers the image bytes, `width` and `bit_count`, and all three lead to the same abort. The final check likewise treats a section that fails to parse and a section that parses into a different tree as one failure. The reader has to invert each condition to recover the intended property, and a crash location identifies only the group of properties.

I want a small file-local function, `AbortUnless`, that takes the property itself and aborts when it is false. Each joined condition then becomes consecutive calls, one property per call. A macro that prints the expression would give more detail, but it would add output that the target does not produce now, and the calling line in the stack trace already identifies the property. Moving only the `std::abort` call into a function while keeping the joined conditions would remove the repetition but leave the ambiguity.

Order matters because some operands protect later ones. `group` must be known to be non-null before `group->size()` is read, and the same goes for `image` before `image->begin()`. The size of `directory` is also tested before `GetU16` reads from it. Today `||` gives that protection by short-circuiting. With separate calls the protection comes from `AbortUnless` not returning on a false argument, so the calls have to keep the operand order. Joining guarded operands with `&&` would also be safe, but would merge the properties again.

The slice comparison has a repetition of its own: `GetU32(ico, entry + 12)` is read twice, once for each end of the range. Naming the start iterator `first` lets the end be `first` plus the length at `entry + 8`, which is the same range. Take an accepted file with one entry whose offset is 22 and whose length is 40. Both forms compare `images[0].data` with bytes 22 to 61 of the file. If the data matches but `width` is 0 while the byte at `entry` is 16, the present code aborts in the block shared by three properties, whereas the new code aborts from the call that names `width`.

The group directory behaves the same way. For two images its size has to be 6 + 14 * 2, which is 34. If it were 20, the present condition would abort on its first operand without evaluating `GetU16(directory, 4)`. The new code aborts in the size call, so the read is not reached either. A rejected file with a non-empty `error` still returns 0, and one with an empty `error` still aborts.

The one visible difference is in a crash's stack trace, which may have an `AbortUnless` frame between the abort and the fuzz function; in a build with debug information the line below it identifies the property. A tool that groups crashes by their top frame alone would probably need to look one frame further. No new test input is needed, because the set of aborting inputs is unchanged. Existing corpus files should simply replay with the same outcome.

@@ -12,46 +12,52 @@
 #include "resource_tree.h"
 #include "stub_images.h"
 
+// Every check below states one property that must hold; a violated one is a crash to the fuzzer.
+static void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace stubconfig;
   const Bytes ico(data, data + size);
   std::vector<IconImage> images;
   std::string error;
   if (!ParseIconFile(ico, &images, &error)) {
-    if (error.empty()) std::abort();
+    AbortUnless(!error.empty());
     return 0;
   }
-  if (images.empty() || images.size() != GetU16(ico, 4)) std::abort();
+  AbortUnless(!images.empty());
+  AbortUnless(images.size() == GetU16(ico, 4));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
-    const Bytes slice(ico.begin() + GetU32(ico, entry + 12),
-                      ico.begin() + GetU32(ico, entry + 12) + GetU32(ico, entry + 8));
-    if (images[i].data != slice || images[i].width != ico[entry] || images[i].bit_count != GetU16(ico, entry + 6)) {
-      std::abort();
-    }
+    const auto first = ico.begin() + GetU32(ico, entry + 12);
+    AbortUnless(images[i].data == Bytes(first, first + GetU32(ico, entry + 8)));
+    AbortUnless(images[i].width == ico[entry]);
+    AbortUnless(images[i].bit_count == GetU16(ico, entry + 6));
   }
 
   static const ResourceTree kStub = sample::StubResources();
   ResourceTree tree = kStub;
   ReplaceMainIcon(&tree, images);
   const LanguageMap* group = FindResource(tree, ResourceName::Id(kRtGroupIcon), ResourceName::Name(u"MAINICON"));
-  if (group == nullptr || group->size() != 1) std::abort();
+  AbortUnless(group != nullptr);
+  AbortUnless(group->size() == 1);
   const Bytes& directory = group->begin()->second.bytes;
-  if (directory.size() != 6 + 14 * images.size() || GetU16(directory, 4) != images.size()) std::abort();
+  AbortUnless(directory.size() == 6 + 14 * images.size());
+  AbortUnless(GetU16(directory, 4) == images.size());
   const NameMap& icons = tree.at(ResourceName::Id(kRtIcon));
-  if (icons.size() != images.size() + 1 || !icons.count(ResourceName::Id(7))) std::abort();  // group 7 kept
+  AbortUnless(icons.size() == images.size() + 1);
+  AbortUnless(icons.count(ResourceName::Id(7)) == 1);  // group 7 kept
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t entry = 6 + 14 * i;
     const LanguageMap* image =
         FindResource(tree, ResourceName::Id(kRtIcon), ResourceName::Id(GetU16(directory, entry + 12)));
-    if (image == nullptr || image->begin()->second.bytes != images[i].data ||
-        GetU32(directory, entry + 8) != images[i].data.size()) {
-      std::abort();
-    }
+    AbortUnless(image != nullptr);
+    AbortUnless(image->begin()->second.bytes == images[i].data);
+    AbortUnless(GetU32(directory, entry + 8) == images[i].data.size());
   }
   ResourceTree parsed;
-  if (!ParseResourceTree(SerializeResourceTree(tree, 0x5000), 0x5000, &parsed, &error) || !(parsed == tree)) {
-    std::abort();
-  }
+  AbortUnless(ParseResourceTree(SerializeResourceTree(tree, 0x5000), 0x5000, &parsed, &error));
+  AbortUnless(parsed == tree);
   return 0;
 }
